Seven runtime command handlers that can refuse their payload mix argument reading with the coroutine code that posts the job and awaits the reply. Only the preset context refresh reads its payload in a plain function, to keep its coroutine frame small. The mode settings update still holds its settings in the frame, although the same allocation concern applies there. Argument reading for these seven commands should be separate from posting and awaiting, with one shared rule for answering a refused payload. Command names, accepted payloads, refusal texts and what each job receives must stay as they are.

The handlers for selecting an anchor, the free round target, the free score baseline, resuming a round, the round adjustments and the mode settings all have the same structure. Each one is a coroutine that checks its payload, answers failure_answer with a prefixed text when the payload is wrong, copies what it needs into a RuntimeJob, and then awaits run_on_actor and returns the answer. Only the reading part differs between them. The awaiting part is the same two statements every time.

The preset context refresh already breaks out of that structure. Its payload is read by refresh_preset_context_job, a plain function that returns a Result<engine::RuntimeJob>, and the coroutine only turns an error into a failure_answer or awaits the job. The comment above that function gives the reason: a coroutine frame above Asio's recycling limit of about 1 KiB is allocated straight from aligned_alloc, and GCC 12 then also reports a mismatched operator delete for it.

That reason is not specific to the refresh. runtime_update_mode_settings declares a std::optional<engine::RuntimeModeSettings> in its coroutine body, reads a second copy into the local read, and then moves the value into a lambda. Locals of a coroutine can end up in its frame, so this handler probably carries the settings object more than once. I do not know the exact size of RuntimeModeSettings, but it is the closest relative of the refresh payload here, and its frame should not depend on how many fields the settings gain later.

I therefore apply the refresh's own arrangement to all seven commands. A template, built_command, takes a function that turns const Args& into a Result<engine::RuntimeJob>. It calls that function, answers failure_answer with the error if there is one, and otherwise awaits the job. Each of the seven commands supplies its own function, such as select_anchor_job or mode_settings_job. This also gives the seven commands a single place where a refused payload becomes an answer.

One alternative is to split only the mode settings, as the refresh is split today. That would deal with the most likely large frame, but it would leave two copies of the same small coroutine and five handlers in the old form. Another is to let the job read the payload on the actor, as payload_command does. I reject that because a refused payload would then occupy a place in the actor's queue, and because these checks currently answer before anything is posted.

I pass the function as a template parameter rather than as a std::function or a captured lambda. The registrations already use this form with plain_command and payload_command, so built_command<&resume_round_job> looks familiar in the table, captures nothing, and rejects a function with the wrong signature at compile time. The round adjustments need one more level, because both of their commands share the reading and differ in the engine function. round_adjustments_job keeps its JobFn parameter and is itself the argument of built_command.

The parameter is const Args& because none of the seven functions takes a payload out of the arguments. They read through json and optional_json and copy what the job needs. The commands that use take_json to fill a job hand their payload over unchecked, so they have nothing to refuse beforehand and keep their own handlers. The same holds for the PK win streak and for finishing a revive, which refuse nothing.

Lifetimes need care in two places. run_on_actor takes the job by reference, as the present comment in runtime_refresh_preset_context says, so the job must sit in an object that lasts until the await is over. In built_command that object is the local Result, and I keep the explanation next to it. In resume_round_job the payload is a reference into args. Its comment says today that the coroutine holds args by value, which is no longer literally true of the function it stands in, so I reword it to name built_command as the holder.

The error channel also needs a look. Inside a coroutine, co_return fail(...) and co_return failure_answer(...) mean different things: the first ends the command with an error, while the second is a normal answer that reports success as false. The new functions return fail(...), but that error only travels as far as built_command, which passes its text to failure_answer. The page therefore gets the same kind of answer as now, with the same text.

As an example, take the mode settings update with the payload []. Today the handler finds an array and answers failure_answer with "invalid mode settings: " followed by the message of json::invalid_type. Under the new code mode_settings_job returns that same text as its error, built_command hands it to failure_answer, and no job exists at any point. When the argument is absent, both versions leave settings empty and still post the job.

For an accepted payload, take the free score baseline with {"a": 10} and no votes. Today the handler captures the scores [("a", 10)] and an empty votes list in its job. free_score_baseline_job captures exactly the same two lists in the same order, and the call to run_runtime_set_free_score_baseline_job is unchanged. If votes is given with a wrong shape, the command is still refused before either list is collected, because both checks stay ahead of the collecting.

The order between refusing a payload and reaching the service is kept as well. In the present handlers the checks run before run_on_actor is awaited, and in built_command the function runs before it too. A wrong payload is therefore still answered as wrong, whatever state the service is in. The reading also still happens on the task that runs the command, at the same moment relative to the await.

In the table only the handler expressions change. The command names, the ArgSpec lists and the order of registration stay put, so resuming a round still declares payload and the mode settings still declare optional_payload. That matters because the functions read with json or optional_json accordingly. The comment about the frame limit moves from the refresh to built_command, since it now explains the design of all seven commands.

Tests should go through the registered commands, since the new functions are internal. For each of the seven commands I would pin one refused payload with its full prefix and check that no job reaches the actor. I would add one accepted payload per command with the values its job receives, including the free score baseline without votes and the free round target with null. A round adjustments payload sent to both of its commands should reach two different engine functions, because a wrong template argument there would compile without complaint.

@@ -171,18 +171,31 @@
   co_return success_answer();
 }
 
-boost::asio::awaitable<CommandAnswer> runtime_select_anchor(CommandContext ctx, Args args) {
+// Handler for the commands that can refuse their arguments before a job exists. BuildJob is a
+// plain function, so that what it reads never lives in the coroutine frame: a frame above Asio's
+// recycling limit (about 1 KiB) is allocated straight from aligned_alloc, which also makes GCC 12
+// report a mismatched operator delete for it. Its error becomes the failure answer, and nothing is
+// posted then.
+template <Result<engine::RuntimeJob> (*BuildJob)(const Args&)>
+boost::asio::awaitable<CommandAnswer> built_command(CommandContext ctx, Args args) {
+  auto job = BuildJob(args);
+  if (!job.ok()) co_return failure_answer(job.error());
+  // The job stays inside the local Result while it is awaited, which gives run_on_actor the
+  // lasting object its reference needs.
+  auto answer = co_await run_on_actor(ctx, *job);
+  co_return answer;
+}
+
+Result<engine::RuntimeJob> select_anchor_job(const Args& args) {
   // The check yields a text when something is wrong and nothing when the payload fits. Because
   // anchorId is marked as required here, the reader's empty-text fallback does not hide a missing
   // or wrongly typed member.
   if (auto wrong = json::map_payload_error(args.json("payload"), {{"anchorId", json::Shape::text, true}}))
-    co_return failure_answer("invalid select anchor payload: " + *wrong);
+    return fail("invalid select anchor payload: " + *wrong);
   std::string anchor = read_select_anchor_id(args.json("payload"));
-  engine::RuntimeJob job([anchor = std::move(anchor)](engine::RuntimeManager& manager, std::int64_t now) {
+  return engine::RuntimeJob([anchor = std::move(anchor)](engine::RuntimeManager& manager, std::int64_t now) {
     return engine::run_runtime_select_anchor_job(manager, now, anchor);
   });
-  auto answer = co_await run_on_actor(ctx, job);
-  co_return answer;
 }
 
 // The job reads the payload on the actor, so its reader's error comes back
@@ -198,13 +211,13 @@
   co_return answer;
 }
 
-boost::asio::awaitable<CommandAnswer> runtime_set_free_round_target(CommandContext ctx, Args args) {
+Result<engine::RuntimeJob> free_round_target_job(const Args& args) {
   // Null is the page's "no target of its own"; any other shape is refused
   // rather than read as a target the host never set.
   if (const Json& payload = args.json("payload"); !payload.is_null())
     if (auto wrong =
             json::map_payload_error(payload, {{"enabled", json::Shape::boolean}, {"score", json::Shape::integer}}))
-      co_return failure_answer("invalid round target payload: " + *wrong);
+      return fail("invalid round target payload: " + *wrong);
   const auto target = read_free_round_target(args.json("payload"));
   // Null leaves enabled without a value and score at 0, which the job can tell apart from an
   // object lacking "enabled". For example, {"score": 500} arrives as true and 500, and {"enabled":
@@ -215,22 +228,20 @@
     enabled = target->enabled;
     score = target->score;
   }
-  engine::RuntimeJob job([enabled, score](engine::RuntimeManager& manager, std::int64_t now) {
+  return engine::RuntimeJob([enabled, score](engine::RuntimeManager& manager, std::int64_t now) {
     return engine::run_runtime_set_free_round_target_job(manager, now, enabled, score);
   });
-  auto answer = co_await run_on_actor(ctx, job);
-  co_return answer;
-}
-
-boost::asio::awaitable<CommandAnswer> runtime_set_free_score_baseline(CommandContext ctx, Args args) {
+}
+
+Result<engine::RuntimeJob> free_score_baseline_job(const Args& args) {
   // A wrong shape would read as an empty list, which clears the baseline.
   if (auto wrong = json::shape_error(args.json("payload"), json::Shape::integer_map))
-    co_return failure_answer("invalid score baseline payload: " + *wrong);
+    return fail("invalid score baseline payload: " + *wrong);
   // The votes are checked before either list is collected, so a bad votes argument refuses the
   // whole command and no job is posted.
   if (const Json* votes = args.optional_json("votes"))
     if (auto wrong = json::shape_error(*votes, json::Shape::integer_map))
-      co_return failure_answer("invalid score baseline votes: " + *wrong);
+      return fail("invalid score baseline votes: " + *wrong);
   auto scores = collect_score_baseline_votes(args.json("payload"));
   // A missing votes argument is allowed and becomes an empty list. With payload {"a": 10} and no
   // votes, the job gets the scores [("a", 10)] and no votes.
@@ -238,21 +249,19 @@
   auto votes = votes_arg ? collect_score_baseline_votes(*votes_arg) : std::vector<std::pair<std::string, std::int64_t>>{};
   // Scores and votes have the same type, so their order in the call below is not checked by the
   // compiler.
-  engine::RuntimeJob job(
+  return engine::RuntimeJob(
       [scores = std::move(scores), votes = std::move(votes)](engine::RuntimeManager& manager, std::int64_t now) {
         return engine::run_runtime_set_free_score_baseline_job(manager, now, scores, votes);
       });
-  auto answer = co_await run_on_actor(ctx, job);
-  co_return answer;
-}
-
-boost::asio::awaitable<CommandAnswer> runtime_resume_round(CommandContext ctx, Args args) {
-  // A reference into args, which the coroutine holds by value; the payload is read here and not
+}
+
+Result<engine::RuntimeJob> resume_round_job(const Args& args) {
+  // A reference into args, which built_command holds by value; the payload is read here and not
   // taken, so the reference stays good for the reads below.
   const Json& payload = args.json("payload");
   if (auto wrong = json::map_payload_error(payload, {{"roundStartedAt", json::Shape::integer, true},
                                                      {"anchorScores", json::Shape::integer_map}}))
-    co_return failure_answer("invalid resume round payload: " + *wrong);
+    return fail("invalid resume round payload: " + *wrong);
   engine::StartedRoundArgs round;
   // at() throws when the key is missing, so this line depends on roundStartedAt being marked as
   // required in the check above.
@@ -261,11 +270,9 @@
   // since at() would throw for a payload that passed the check.
   if (const auto scores = payload.find("anchorScores"); scores != payload.end())
     round.scores = engine::read_baseline_pairs(*scores);
-  engine::RuntimeJob job([round = std::move(round)](engine::RuntimeManager& manager, std::int64_t now) {
+  return engine::RuntimeJob([round = std::move(round)](engine::RuntimeManager& manager, std::int64_t now) {
     return engine::run_runtime_resume_round_job(manager, now, round);
   });
-  auto answer = co_await run_on_actor(ctx, job);
-  co_return answer;
 }
 
 // Takes a bare integer argument named "value" instead of a payload object, so there is no shape to
@@ -283,19 +290,17 @@
 // instantiated with.
 template <engine::RuntimeJobOutput (*JobFn)(engine::RuntimeManager&, std::int64_t, std::int64_t,
                                             const std::vector<std::pair<std::string, std::int64_t>>&)>
-boost::asio::awaitable<CommandAnswer> round_adjustments_command(CommandContext ctx, Args args) {
+Result<engine::RuntimeJob> round_adjustments_job(const Args& args) {
   if (auto wrong = json::map_payload_error(args.json("payload"), {{"roundNumber", json::Shape::integer, true},
                                                                   {"adjustments", json::Shape::integer_map}}))
-    co_return failure_answer("invalid round adjustments payload: " + *wrong);
+    return fail("invalid round adjustments payload: " + *wrong);
   // Since the check above requires an integer roundNumber, the reader's -1 default does not stand
   // in for a missing one here. Missing adjustments are accepted and reach the job as an empty
   // list.
   RoundAdjustmentsUpdate update = read_round_adjustments_update(args.json("payload"));
-  engine::RuntimeJob job([update = std::move(update)](engine::RuntimeManager& manager, std::int64_t now) {
+  return engine::RuntimeJob([update = std::move(update)](engine::RuntimeManager& manager, std::int64_t now) {
     return JobFn(manager, now, update.roundNumber, update.adjustments);
   });
-  auto answer = co_await run_on_actor(ctx, job);
-  co_return answer;
 }
 
 // Refuses no payload: a missing one, an empty object and one without a "result" text all reach the
@@ -309,7 +314,7 @@
   co_return answer;
 }
 
-boost::asio::awaitable<CommandAnswer> runtime_update_mode_settings(CommandContext ctx, Args args) {
+Result<engine::RuntimeJob> mode_settings_job(const Args& args) {
   // Stays empty when the argument is missing, and the job is still posted then; what an absent
   // value means is left to the job.
   std::optional<engine::RuntimeModeSettings> settings;
@@ -317,19 +322,17 @@
     // The reader takes a sequence as the fields in order, and an empty one
     // as no settings at all; the page only ever sends a map.
     if (payload->is_array())
-      co_return failure_answer("invalid mode settings: " +
-                               json::invalid_type(*payload, "struct ", "RuntimeModeSettings").message);
+      return fail("invalid mode settings: " +
+                  json::invalid_type(*payload, "struct ", "RuntimeModeSettings").message);
     // Reading happens before the job is built, so settings that cannot be read are answered at
     // once and never reach the manager.
     auto read = engine::read_runtime_mode_settings(*payload);
-    if (!read.ok()) co_return failure_answer(read.failure("invalid mode settings: ").message);
+    if (!read.ok()) return fail(read.failure("invalid mode settings: ").message);
     settings = std::move(*read);
   }
-  engine::RuntimeJob job([settings = std::move(settings)](engine::RuntimeManager& manager, std::int64_t now) {
+  return engine::RuntimeJob([settings = std::move(settings)](engine::RuntimeManager& manager, std::int64_t now) {
     return engine::run_runtime_update_mode_settings_job(manager, now, settings);
   });
-  auto answer = co_await run_on_actor(ctx, job);
-  co_return answer;
 }
 
 boost::asio::awaitable<CommandAnswer> runtime_assign_sticker_gift(CommandContext ctx, Args args) {
@@ -350,15 +353,11 @@
   co_return answer;
 }
 
-// Read in a plain function, so that the payload never lives in the
-// coroutine frame: a frame above Asio's recycling limit (about 1 KiB) is
-// allocated straight from aligned_alloc, which also makes GCC 12 report a
-// mismatched operator delete for it.
-Result<engine::RuntimeJob> refresh_preset_context_job(const Json* value) {
+Result<engine::RuntimeJob> refresh_preset_context_job(const Args& args) {
   // Remains default-constructed when the argument is missing, so a refresh without a payload still
   // posts a job.
   engine::RuntimeRefreshPresetContextPayload payload;
-  if (value) {
+  if (const Json* value = args.optional_json("payload")) {
     // As with the mode settings: a sequence would be read as the fields in
     // order, an empty one as a refresh of nothing.
     if (value->is_array())
@@ -375,15 +374,6 @@
   });
 }
 
-boost::asio::awaitable<CommandAnswer> runtime_refresh_preset_context(CommandContext ctx, Args args) {
-  auto job = refresh_preset_context_job(args.optional_json("payload"));
-  if (!job.ok()) co_return failure_answer(job.error());
-  // The job stays inside the local Result while it is awaited, which gives run_on_actor the
-  // lasting object its reference needs.
-  auto answer = co_await run_on_actor(ctx, *job);
-  co_return answer;
-}
-
 // Registers a handler with an empty argument list; add_with does the same with declared arguments.
 // Both use RunMode::task.
 void add_plain(CommandTable& table, const char* name, TaskHandler handler) {
@@ -406,34 +396,34 @@
   add_with(table, "runtime_configure", payload, runtime_configure);
   add_plain(table, "runtime_prepare", plain_command<&engine::run_runtime_prepare_job>);
   add_plain(table, "runtime_start", plain_command<&engine::run_runtime_start_job>);
-  add_with(table, "runtime_resume_round", payload, runtime_resume_round);
+  add_with(table, "runtime_resume_round", payload, built_command<&resume_round_job>);
   add_plain(table, "runtime_pause", plain_command<&engine::run_runtime_pause_job>);
   add_plain(table, "runtime_enter_solo_fever", plain_command<&engine::run_runtime_enter_solo_fever_job>);
   add_plain(table, "runtime_solo_countdown_reset", plain_command<&engine::run_runtime_solo_countdown_reset_job>);
   add_plain(table, "runtime_solo_countdown_step", plain_command<&engine::run_runtime_solo_countdown_step_job>);
   add_plain(table, "runtime_end", plain_command<&engine::run_runtime_end_job>);
   add_plain(table, "runtime_next_round", plain_command<&engine::run_runtime_next_round_job>);
-  add_with(table, "runtime_select_anchor", payload, runtime_select_anchor);
+  add_with(table, "runtime_select_anchor", payload, built_command<&select_anchor_job>);
   add_with(table, "runtime_assign_gift", payload, payload_command<&engine::run_runtime_assign_gift_job>);
   add_with(table, "runtime_prepare_revive", payload, payload_command<&engine::run_runtime_prepare_revive_job>);
   add_plain(table, "runtime_ready_revive", plain_command<&engine::run_runtime_ready_revive_job>);
   add_plain(table, "runtime_start_revive", plain_command<&engine::run_runtime_start_revive_job>);
-  add_with(table, "runtime_set_free_round_target", payload, runtime_set_free_round_target);
+  add_with(table, "runtime_set_free_round_target", payload, built_command<&free_round_target_job>);
   add_with(table, "runtime_set_free_score_baseline", {{"payload", ArgKind::json}, {"votes", ArgKind::json_optional}},
-           runtime_set_free_score_baseline);
+           built_command<&free_score_baseline_job>);
   add_with(table, "runtime_set_pk_win_streak", {{"value", ArgKind::integer}}, runtime_set_pk_win_streak);
   add_with(table, "runtime_set_multi_pk_round_adjustments", payload,
-           round_adjustments_command<&engine::run_runtime_set_multi_pk_round_adjustments_job>);
+           built_command<&round_adjustments_job<&engine::run_runtime_set_multi_pk_round_adjustments_job>>);
   add_with(table, "runtime_set_pk_round_adjustments", payload,
-           round_adjustments_command<&engine::run_runtime_set_pk_round_adjustments_job>);
+           built_command<&round_adjustments_job<&engine::run_runtime_set_pk_round_adjustments_job>>);
   add_plain(table, "runtime_pause_revive", plain_command<&engine::run_runtime_pause_revive_job>);
   add_plain(table, "runtime_resume_revive", plain_command<&engine::run_runtime_resume_revive_job>);
   add_plain(table, "runtime_cancel_revive", plain_command<&engine::run_runtime_cancel_revive_job>);
   add_with(table, "runtime_finish_revive", optional_payload, runtime_finish_revive);
   add_plain(table, "runtime_get_snapshot", plain_command<&engine::run_runtime_get_snapshot_job>);
-  add_with(table, "runtime_update_mode_settings", optional_payload, runtime_update_mode_settings);
+  add_with(table, "runtime_update_mode_settings", optional_payload, built_command<&mode_settings_job>);
   add_with(table, "runtime_assign_sticker_gift", payload, runtime_assign_sticker_gift);
-  add_with(table, "runtime_refresh_preset_context", optional_payload, runtime_refresh_preset_context);
+  add_with(table, "runtime_refresh_preset_context", optional_payload, built_command<&refresh_preset_context_job>);
   add_with(table, "runtime_sync_ticket_adjustments", optional_payload, runtime_sync_ticket_adjustments);
   add_plain(table, "runtime_dispose", runtime_dispose);
 }
